BuildAR assembles the AR objects in one long run, and the choice of pose driver is written down twice in it: once as the flag given to the controller, and once as a hard-coded switch-off of the TrackedPoseDriver. Only a comment connects the two. Anyone who changes the flag alone leaves the ARPoseDriver running from the start, although AR must start off. The choice should be made in one place and decide both. The camera setup, the wiring of the controller and the switching off should also read as separate steps. The scene that is built today must stay the same.

BuildAR does three different jobs in one body. It configures the scene camera, it creates the ARController and gives it the AR components, and it then switches AR off. The local variables of the first job stay in scope through the last one, so the boundaries between the jobs are marked only by blank lines and comments. That is tolerable for reading, but the last job hides a real dependency on the second.

The dependency is the pose driver. SetUsePosDriver(true) chooses the ARPoseDriver, and a few lines later the TrackedPoseDriver is fetched with GetComponent and disabled. SetActiveCamera(false) covers the camera side including the chosen pose driver, as the controller's header describes it, so the other driver has to be switched off by hand. The type in that GetComponent call is therefore the negation of the flag, written a second time. The comment above SetUsePosDriver explains the link, but nothing enforces it.

Two values show the effect. With true, the present lines work: SetActiveCamera(false) takes care of the ARPoseDriver, and the explicit call disables the TrackedPoseDriver, so both are off. If somebody changes only the argument to false, SetActiveCamera(false) deals with the TrackedPoseDriver, the explicit call disables that same driver again, and the ARPoseDriver stays enabled. It would then move the camera on every Update while the session tracks, next to the driver that was actually chosen. With a single constant, true gives the same result as today, and false disables the ARPoseDriver instead, so both drivers start off for either value.

I put the choice in a file-local constant, kUsePosDriver, which is passed to SetUsePosDriver and also tested where the unused driver is disabled. I could disable both drivers unconditionally, since neither should run at the start. That gives the right initial state, but it no longer says which driver is meant to stay off for good, and that is the useful information here. Asking the controller which driver it uses is not possible either, because ARController has a setter for the flag and no getter. A parameter on BuildAR would reach the header and its callers for a choice that none of them needs to make.

For the structure, I divide the body by step into SetUpCamera, HandOverParts and SwitchOff, all in an unnamed namespace, and BuildAR becomes the short sequence that creates the objects and calls them. Dividing by object instead would scatter the switching off over several helpers, while it has to come after the controller has received its parts. HandOverParts takes three engine::Object pointers in a row, which the compiler cannot tell apart if they are swapped. With one call site that uses the same names in the same order, I accept that.

Order is what I must not disturb. Behaviour callbacks of one stage run in the order in which the behaviours were added, and Scene::Find returns the first match in order of creation. So BuildAR still creates "AR Session", "AR Session Origin" and its "AR Camera" child, then adds the engine::Camera, and only then creates "AR" with the ARController. The handover follows, then the two switches, then the unused driver, and the TrackedPlaneController still goes onto the controller's object at the end. The signature of BuildAR does not change, so the main scene and the window steering test keep calling it as they do.

A test should build the scene and check that the ARPoseDriver and the TrackedPoseDriver on "AR Session Origin/AR Camera" both report Enabled() as false, while the engine::Camera on the same object is still enabled. It could then call SetActiveCamera(true) on the controller and check that the TrackedPoseDriver remains off; that probably holds, but it depends on the body of SetActiveCamera and still has to be checked. The value false cannot be reached from a test because the constant is local to the file. Using if constexpr in a function that is not a template still has the compiler check both branches, so the unused one cannot decay unnoticed.

@@ -25,10 +25,14 @@
 
 namespace quillora::scenes {
 
-void BuildAR(engine::Scene& scene) {
-    auto* session = scene.CreateObject("AR Session");
-    auto* origin = scene.CreateObject("AR Session Origin");
-    auto* cameraObject = origin->CreateChild("AR Camera");
+namespace {
+
+// Which of the AR camera's two pose drivers moves it: the ARPoseDriver when true, the
+// TrackedPoseDriver when false. The other one is switched off for good.
+constexpr bool kUsePosDriver = true;
+
+// The scene's 3D camera, which draws whether AR is on or off.
+void SetUpCamera(engine::Object* cameraObject) {
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     // Behind the interface when AR is off: the screen's own black, not a colour of its own.
     camera->SetBackgroundColor(engine::Color::Black());
@@ -37,8 +41,11 @@
     // Draws all layers except two: each shift makes the bit of one layer, and the complement
     // clears both bits from a full mask.
     camera->SetCullingMask(~((1u << ar::SimulatedCamera::kRoomLayer) | (1u << kWatermarkLayer)));
+}
 
-    auto* controller = scene.CreateObject("AR")->AddComponent<ARController>();
+// Adds the AR components to their objects and gives each one to the controller.
+void HandOverParts(engine::Object* session, engine::Object* origin, engine::Object* cameraObject,
+                   ARController* controller) {
     controller->SetSession(session->AddComponent<ar::ARSession>());
     controller->SetInputManager(session->AddComponent<ar::ARInputManager>());
     auto* rig = origin->AddComponent<ar::ARSessionOrigin>();
@@ -50,13 +57,32 @@
     controller->SetTrackedPoseDriver(cameraObject->AddComponent<ar::TrackedPoseDriver>());
     controller->SetCameraManager(cameraObject->AddComponent<ar::ARCameraManager>());
     controller->SetCameraBackground(cameraObject->AddComponent<ar::ARCameraBackground>());
-    // Chooses the ARPoseDriver of the two handed over above, which is why the TrackedPoseDriver is
-    // the one disabled below.
-    controller->SetUsePosDriver(true);
+    controller->SetUsePosDriver(kUsePosDriver);
+}
+
+// Needs the controller to have all of its parts: it reaches the components through them.
+void SwitchOff(engine::Object* cameraObject, ARController* controller) {
     // Off until the AR screen asks; the unused driver stays off for good.
     controller->SetActiveCamera(false);
     controller->SetActivePlaneTracking(false);
-    cameraObject->GetComponent<ar::TrackedPoseDriver>()->SetEnabled(false);
+    if constexpr (kUsePosDriver) {
+        cameraObject->GetComponent<ar::TrackedPoseDriver>()->SetEnabled(false);
+    } else {
+        cameraObject->GetComponent<ar::ARPoseDriver>()->SetEnabled(false);
+    }
+}
+
+}  // namespace
+
+void BuildAR(engine::Scene& scene) {
+    auto* session = scene.CreateObject("AR Session");
+    auto* origin = scene.CreateObject("AR Session Origin");
+    auto* cameraObject = origin->CreateChild("AR Camera");
+    SetUpCamera(cameraObject);
+
+    auto* controller = scene.CreateObject("AR")->AddComponent<ARController>();
+    HandOverParts(session, origin, cameraObject, controller);
+    SwitchOff(cameraObject, controller);
 
     // Sits on the controller's own "AR" object, reached through GetObject because only the
     // component pointer was kept.
